The nested-frame scenarios check too little and explain too little. A callback asks for a frame only once, and the script looks only at its own owner. A destruction that took other objects of the level along, or brought on an unwanted restart, would still print ok. When a check fails, the log often gives no reason. Callbacks should ask repeatedly, the surroundings should be checked as well, and a failed play should name its first fault. Also cover a callback that asks for nothing but the frame, and check that a model refused a change inside its deformer function keeps its template.

The promise under test has two halves. No frame runs under a callback, and what the callback asked for happens at the outer frame. The script's `act` makes one request, calls `SystemUpdate` once, and sets `held` when the answer is 0 and the owner is still a live object. After two more frames, `play` looks at the owner again, or at the restart count and the `NeedRestart` setting for a restart.

The first weakness is how narrow that view is. For "destroy" and "kill", `done` depends only on `SameObjects(target, target) == 0`. If destroying the owner took the rest of the level too, or if killing the level also set off a restart, the play would still print its ok line. The test would then pass on an engine that does more than it was asked.

The second weakness is silence. `play` prints a reason only when the callback never ran. If `held` is unset or `done` is false, it prints nothing, so the C++ side reports a missing "ok" and dumps the log. Whoever reads that log cannot tell whether the nested call gave a wrong answer, the owner vanished too early, or the request was never carried out.

I want a second object in the level whose fate tells a destruction from a kill. I insert a `witness` beside the boat, far from the camera's target, with its own name passed as the last argument. The name matters because a handler such as `boat_Render` seems to be matched by object name. A witness named "boat" could therefore become the owner of the render site's callback. It reuses the boat model, so the game folder needs nothing new.

With the witness in place, the outcomes separate cleanly. After "destroy" the owner must be gone and the witness must remain. After "kill" both must be gone, because the witness is inserted into the same level right after the boat. In neither case may `restarts` have moved. For "restart" I keep the two conditions that `play` already applies, a count that grew by exactly one and `NeedRestart` back at "0". I do not check whether objects survive a restart, because nothing in this script settles that.

Inside the callback I ask for a frame three times instead of once. A refusal that works the first time but leaves some state behind would show on the second or third call. After each call `act` checks the answer, the owner, the witness and the restart count. The three calls come from a single source line, which matters because the C++ test expects exactly one "SystemUpdate at scripts\main.lua:" line per run. The comment there says once per place, however often it asked, so a loop fits that rule, while three separate calls would be three places.

I also want a more direct sign that no frame ran underneath. `act` sets `inside` around the three calls, and any callback that reaches `act` during that time is recorded as a fault before the `armed` test returns. This catches re-entry only through callbacks that go through `act`, so a nested frame that raises none of them would escape this particular check. It still covers the case where a nested frame would call the same handler again.

For reporting, a small `blame` function stores the first fault of the play in `wrong`, and `play` clears it before arming the site. I keep the first fault because later ones are often its consequences: an owner that disappears during the first ask is also gone during the second and third. Printing straight from the callback would work too, but collecting the fault gives one verdict line per play. That line is either the existing ok form, which the C++ side searches for, or the site, the request and the reason.

Take a "destroy" play where the engine removes the owner at the outer frame but also raises `restarts` from 0 to 1. Today `held` is 1, the target is gone, `done` is true, and the log says "render destroy ok". Under the new check the growth is 1 where 0 is expected, so the log says "render destroy: a restart that was not asked for" and the ok line never appears.

Take a "kill" play where the level goes under the callback. Today `SameObjects(owner, owner)` does not give 1, `held` stays nil, and nothing is printed for that play. With the new code the first ask records that the owner went under the callback, and `play` prints that reason after the site and the request. On an engine that keeps the promise, both versions print "render kill ok".

The missing case is a callback that asks for a frame and nothing else. It works as a control: if the nested call alone costs the level an object or triggers a restart, the other requests cannot be blamed. `act` currently treats any request other than "kill" or "restart" as a destruction, so the last branch has to name "destroy" explicitly. The control checks the witness and the restart count at the end, but not the owner, because whether the mask site's generator outlives its "finalize" command still has to be checked.

I give the control its own engine run per site instead of appending it to the three requests. After "nothing", the level and its handlers stay alive, and an old handler might answer in place of the next level's. Placing it after "kill" would make every site depend on loading a level right after the current one was killed, which is a different subject. The cost is one more run per site. The shared C++ steps move into a fixture function that takes the list of requests, so both tests apply the same clean-end, verdict and single-line checks.

The deformer scenario has a similar gap on a smaller scale. It checks that the refusal lines are logged and that the changes work afterwards, but not that the refused `SetTemplate` left the model as it was. A refusal that logs its line and then changes the template anyway would pass. I record the boat's template name after `stage()` and compare it inside the function once the four attempts have been made. `GetTemplateName` is already used in this scenario, and equality avoids assuming anything about how the name is written.

What the tests should pin down is therefore the state seen during the callback and the exact effect afterwards. The ok wording stays as it is, the existing searches in the log remain, and the conditions behind `held` and `done` all survive as separate checks. Only the text for a failed play grows, and the one reason that already exists, that the callback never ran, keeps its form.

@@ -1,10 +1,12 @@
 // SystemUpdate called from inside a frame or a callback, after the callback asked for its level to
 // be killed, for a restart or for its owner's destruction: no frame runs under the callback, and what
 // it asked for happens at the outer frame. One engine run per callback site plays the three requests
-// in turn, each in a fresh level, on the AddressSanitizer engine.
+// in turn, each in a fresh level; another plays a callback that asks for nothing but the frame. All
+// on the AddressSanitizer engine.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WafWriter.h"
 #include "scenarios/ScenarioGame.h"
@@ -12,20 +14,33 @@
 namespace {
 
 // act(owner), called by the site's callback once it is armed, makes the request, then asks for a
-// frame: the answer is at once, and the owner is still there. play(site, request) sets a fresh level
-// up, arms the site, waits for it, lets the outer frame end and prints "<site> <request> ok" when the
-// owner (or the level with it) is gone, or the restart was made once.
+// frame three times from one place: each answer is at once, the owner and the witness (another object
+// of the level) are still there, and no restart was made. play(site, request) sets a fresh level up,
+// arms the site, waits for it, lets the outer frame end and prints "<site> <request> ok" when judge
+// finds the outcome right, else "<site> <request>: " and the first thing that went wrong.
 constexpr const char* kNestedPlay = R"(
 restarts = 0
 function OnRestart() restarts = restarts + 1 end
+-- Keeps the first thing that went wrong in a play: what follows is often its consequence.
+function blame(what)
+  if not wrong then wrong = what end
+end
 function act(owner)
+  if inside then blame("a callback ran under the callback") end
   if not armed then return end
   armed = nil
+  local before = restarts
   if request == "kill" then console("kill level " .. level)
   elseif request == "restart" then SetSetting("NeedRestart", "1")
-  else Destroy(owner) end
-  local quit = SystemUpdate()
-  if quit == 0 and SameObjects(owner, owner) == 1 then held = 1 end
+  elseif request == "destroy" then Destroy(owner) end
+  inside = 1
+  for ask = 1, 3 do
+    if SystemUpdate() ~= 0 then blame("ask " .. ask .. " was not answered with 0") end
+    if SameObjects(owner, owner) ~= 1 then blame("the owner went under the callback") end
+    if SameObjects(witness, witness) ~= 1 then blame("the witness went under the callback") end
+    if restarts ~= before then blame("a restart was made under the callback") end
+  end
+  inside = nil
   target = owner
 end
 function play(site, what)
@@ -36,10 +51,12 @@
   console("set level " .. level)
   frames(6)
   boat = InsertObject("boat", 0, 0, 0)
+  -- Under its own name, so that boat_Render is not raised for it.
+  witness = InsertObject("boat", -5000, -500, 0, 0, 0, 0, 1, 1, 1, "witness")
   LookAt(0, 150, -400, 0, 0, 0)
   frames(1)
   target = nil
-  held = nil
+  wrong = nil
   local before = restarts
   armed = 1
   sites[site]()
@@ -48,14 +65,25 @@
     frames(1)
   end
   frames(2)
-  if not target then print(site .. " " .. what .. ": the callback never ran") return end
-  local done
+  if target then judge(what, restarts - before) else blame("the callback never ran") end
+  if wrong then print(site .. " " .. what .. ": " .. wrong) else print(site .. " " .. what .. " ok") end
+end
+-- After the outer frame: a restart is made once; a destruction takes the owner alone, a kill the
+-- witness too, and neither restarts; a callback that asked for nothing costs the level nothing.
+function judge(what, made)
   if what == "restart" then
-    done = restarts == before + 1 and GetSetting("NeedRestart") == "0"
-  else
-    done = SameObjects(target, target) == 0
-  end
-  if held and done then print(site .. " " .. what .. " ok") end
+    if made ~= 1 then blame("the restart was made " .. made .. " times") end
+    if GetSetting("NeedRestart") ~= "0" then blame("NeedRestart was not put back to 0") end
+    return
+  end
+  if made ~= 0 then blame("a restart that was not asked for") end
+  if what ~= "nothing" and SameObjects(target, target) ~= 0 then blame("the owner is still there") end
+  local left = SameObjects(witness, witness)
+  if what == "kill" then
+    if left ~= 0 then blame("the witness outlived its level") end
+  elseif left ~= 1 then
+    blame("the witness went too")
+  end
 end
 function school()
   fish = InsertObject("boat", 5000, -500, 0, 0, 0, 0, 1, 1, 1, "fish")
@@ -109,24 +137,30 @@
 }
 )";
 
-class NestedFrameScenario : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NestedFrameScenario, RequestsWaitForTheOuterFrame) {
-    const std::string site = GetParam();
-    scenario::TempDir dir;
-    std::string body;
-    for (const char* request : {"destroy", "restart", "kill"}) body += "  play('" + site + "', '" + request + "')\n";
-    scenario::WriteGame(dir, kNestedPlay + scenario::MainScript(body));
-    scenario::WriteSparks(dir);
-    const scenario::SRun run = scenario::RunScenario(dir);
-    scenario::ExpectCleanEnd(run, dir);
-    for (const char* request : {"destroy", "restart", "kill"})
-        EXPECT_NE(run.log.find(site + " " + request + " ok"), std::string::npos) << request << "\n" << run.log;
-    // Once for the one place that asked, however often it asked.
-    const size_t first = run.log.find("SystemUpdate at scripts\\main.lua:");
-    ASSERT_NE(first, std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("SystemUpdate at scripts\\main.lua:", first + 1), std::string::npos) << run.log;
-}
+class NestedFrameScenario : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays the requests in turn at the site, in one engine run, and expects each to end well.
+    static void PlayInTurn(const std::string& site, const std::vector<std::string>& requests) {
+        scenario::TempDir dir;
+        std::string body;
+        for (const std::string& request : requests) body += "  play('" + site + "', '" + request + "')\n";
+        scenario::WriteGame(dir, kNestedPlay + scenario::MainScript(body));
+        scenario::WriteSparks(dir);
+        const scenario::SRun run = scenario::RunScenario(dir);
+        scenario::ExpectCleanEnd(run, dir);
+        for (const std::string& request : requests)
+            EXPECT_NE(run.log.find(site + " " + request + " ok"), std::string::npos) << request << "\n" << run.log;
+        // Once for the one place that asked, however often it asked.
+        const size_t first = run.log.find("SystemUpdate at scripts\\main.lua:");
+        ASSERT_NE(first, std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("SystemUpdate at scripts\\main.lua:", first + 1), std::string::npos) << run.log;
+    }
+};
+
+TEST_P(NestedFrameScenario, RequestsWaitForTheOuterFrame) { PlayInTurn(GetParam(), {"destroy", "restart", "kill"}); }
+
+// In a run of its own: its level and its handlers live on, and could answer for the next play's.
+TEST_P(NestedFrameScenario, AFrameAloneCostsTheLevelNothing) { PlayInTurn(GetParam(), {"nothing"}); }
 
 INSTANTIATE_TEST_SUITE_P(Sites, NestedFrameScenario,
                          ::testing::Values("render", "deformer", "filterlight", "update", "flockupdate", "add",
@@ -140,6 +174,7 @@
     scenario::TempDir dir;
     scenario::WriteGame(dir, scenario::MainScript(R"(
   stage()
+  oldtemplate = GetTemplateName(boat)
   function wave(obj, a, w, p, x)
     if not tried then
       tried = 1
@@ -147,6 +182,7 @@
       LoadWAFShaders(obj, "swim.waf")
       VertexShader(obj, "Twist", 1, 1, "")
       Reset(obj)
+      if GetTemplateName(obj) == oldtemplate then print("the model kept its template") end
       print("the deformer function went on")
     end
     return a, w, p, x
@@ -168,7 +204,7 @@
                              "LoadWAFShaders: refused inside the model's own deformer function",
                              "VertexShader: refused inside the model's own deformer function",
                              "Reset: refused inside the model's own deformer function",
-                             "the deformer function went on", "changed outside"})
+                             "the model kept its template", "the deformer function went on", "changed outside"})
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
 }
 
